The content list test is called ContentListInEveryCombination, but its table tries feedback, the assistant, opened apps and the guide banner only one at a time or all together. A wrong order or a missing item in a mix of two or three sources would go unnoticed. In a mixed list, the test also compares only the last item's icon with an expected file. Please cover every on/off mix of the four sources, check the list both before and after the banner arrives, verify each item's icon, and make a failure say which mix broke.

The test's name promises every combination, and the table does not deliver that. Its seven rows switch on nothing, feedback alone, the assistant alone, opened apps alone in three variants, and finally all four sources at once. Four sources that are each on or off give sixteen mixes, and these rows reach five of them. The eleven missing mixes are the banner alone and every mix of two or three sources.

Those middle mixes matter because the list is ordered. The full row expects the types 3, 4, 2, 1, which fixes the order only when every source is present. A page that builds its list conditionally can get that row right and still drop or misplace an item when one source is absent. With feedback and the banner but nothing between them, for instance, the expected types are 3 and 1, and no present row would notice anything else.

The second weakness is the icon check. For each item the loop only asks whether the file at kIconPath exists, and the comparison with an expected file name is made for the last item alone. In the full row that last item is the guide. If the feedback item there pointed at app_icon.png, the file would exist, the last icon would still be guide_icon.png, and the row would pass.

The third gap is timing. In the full row, the only one with the banner on, the loop fires the banner event after Load and reads the list only once that event has been handled. The comment says the list is republished with the banner last, yet nothing in that row looks at the list as Load left it. A guide item that showed up there before its banner arrived would be missed, and so would an introduction exposure sent too early.

I extend the table instead of generating the mixes from a bit mask. Generated cases would need the test to compute the expected types, the exposure text and the count, and that amounts to rebuilding part of the page's logic inside the test. Literal rows keep each expectation readable and match the rows already there. The cost is thirteen more lines of table, which I find acceptable.

The expected values come from rows that exist today. Three opened apps report "Notes and 3 apps in all" with a count of 3, and the full row shows that the assistant raises the count to 4 while the text stays the same. The assistant without opened apps reports "Assistant" and 1. The item order of each new row is the order 3, 4, 2, 1 with the absent sources left out, so I make no new assumption about wording.

For the same reason I do not combine the assistant with the single-app value. No present row says what the exposure text is for that pair, and I would be guessing. Every mix that has both the assistant and opened apps therefore uses the three-app value. That still covers each on/off mix, because coverage here concerns which sources are present and not how many apps are open.

The row whose app is the assistant itself deserves some company. On its own it expects type 2 with ai_icon.png, where ordinary apps get app_icon.png. I add one row that puts it next to feedback and one that puts it next to the banner. In the banner row the guide is last, so only a check on each item can tell whether the opened-apps item kept the assistant's icon.

To check each item, I need the expected icon for a type. A small function maps the guide, feedback, assistant and opened-apps types to their files, and takes a flag for the case where the opened app is the assistant. An unknown type gives an empty name, so the path comparison fails instead of silently accepting it. The path itself is built in one place, and the existing check of the last icon uses it too, so that independent expectation from the table stays.

Take the row with only the banner on. No present row has this mix, so today nothing exercises it. With the new lines, the list after Load must be empty and there must be no introduction exposure. Once the banner event fires, the types must be exactly 1, the icon must be guide_icon.png, the icon URL must be "https://i/g.png", and one introduction exposure must have been sent.

Now take the full row. At present, its final types and last icon are checked, and the dislike tips and icon URL are read after the loop at positions 0 and 3. With the new lines, the list after Load must hold the types 3, 4, 2, and after the banner 3, 4, 2, 1. The four icons must be feedback_icon.png, ai_icon.png, app_icon.png and guide_icon.png, in that order.

The two reads after the loop depend on which row happens to be last. I move them into the item loop, keyed by item type: every feedback item must carry "Bad" as its dislike tips, and every guide item must carry the icon URL. This loses nothing for the full row, because its types are compared with 3, 4, 2, 1 and both items must therefore be there. It also means that the order of the table no longer matters to any check.

A table this long needs two aids. A SCOPED_TRACE names the four sources of the row, because a bare mismatch of type lists would not say which of twenty rows failed. A set of the mixes seen must reach sixteen entries after the loop, so the test's name stays honest if somebody later deletes a row. The set needs its own standard header, which I include explicitly.

The check before the banner derives its expectation from the row by dropping the final type when the banner is on. That works because the guide is always last in the expected types. None of this asks for new behaviour from the page: each expectation restates a value from an existing row, applied to a smaller mix. The one inference is that absent sources leave the order of the others alone, which probably holds and is precisely what the new rows pin down.

@@ -5,6 +5,8 @@
  * apps and banner, failed answers, and host events that close the page. Each table row calls
  * Restart and adjusts host or backend state, then Loads or fires model events directly.
  */
+#include <set>
+
 #include <QFile>
 
 #include "platform/framework/authorize.h"
@@ -16,6 +18,34 @@
 namespace ui = c::ui_data;
 namespace item = c::content_item;
 using ConclusionLoading = ConclusionTest;
+
+// The item types of a published content list, in list order.
+std::vector<int> ContentItemTypes(const Variant& list) {
+  std::vector<int> types;
+  for (const Variant& row : list.AsArray()) types.push_back(row.GetInt32(item::kItemType));
+  return types;
+}
+
+// The full path the page must publish for an icon file of the content list.
+std::string ContentIconPath(const std::string& file) {
+  return std::string(VELMO_OUTPUT_DIR) + "/res/raw/after_meeting/" + file;
+}
+
+// The icon file expected for an item type. The opened-apps item shows the AI icon when the opened
+// app is the assistant itself. An unknown type gives an empty name, which matches no icon.
+std::string ContentIconFile(int type, bool app_is_assistant) {
+  switch (type) {
+    case c::kItemTypeSummaryGuide:
+      return "guide_icon.png";
+    case c::kItemTypeRetainedApps:
+      return app_is_assistant ? "ai_icon.png" : "app_icon.png";
+    case c::kItemTypeFeedback:
+      return "feedback_icon.png";
+    case c::kItemTypeAiAssistant:
+      return "ai_icon.png";
+  }
+  return "";
+}
 
 // With only Leave and Attach, the page must show the default UI data, the plain Close button and
 // no third app. It makes one platform request and queries the guide banner for the meeting.
@@ -130,10 +160,11 @@
   }
 }
 
-// Each row switches on some of feedback, the AI assistant, opened apps and a guide banner. It then
-// checks the item types in order, that every icon path exists, feedback tips only on type 3 and
-// desc on all but type 1. It also checks the last row's icon and the apps, feedback and
-// introduction exposures.
+// Each row switches on some of feedback, the AI assistant, opened apps and a guide banner, and the
+// table holds every on/off mix of the four. A row checks the item types in order before and after
+// the banner arrives, that every icon path exists and belongs to its type, feedback tips only on
+// type 3 and desc on all but type 1. It also checks the last item's icon and the apps, feedback
+// and introduction exposures.
 TEST_F(ConclusionLoading, ContentListInEveryCombination) {
   const char* one = R"([{"name":"Notes"}])";
   const char* three = R"([{"name":"Notes"},{"name":"Board"},{"name":"Poll"}])";
@@ -158,9 +189,29 @@
       {false, false, one, false, {2}, "Notes", "1", "app_icon.png"},
       {false, false, three, false, {2}, "Notes and 3 apps in all", "3", "app_icon.png"},
       {false, false, native, false, {2}, "Assistant", "1", "ai_icon.png"},
+      {false, false, nullptr, true, {1}, nullptr, nullptr, "guide_icon.png"},
+      // Two sources: the absent ones leave the order of the others alone.
+      {true, true, nullptr, false, {3, 4}, "Assistant", "1", "ai_icon.png"},
+      {true, false, three, false, {3, 2}, "Notes and 3 apps in all", "3", "app_icon.png"},
+      {true, false, native, false, {3, 2}, "Assistant", "1", "ai_icon.png"},
+      {true, false, nullptr, true, {3, 1}, nullptr, nullptr, "guide_icon.png"},
+      {false, true, three, false, {4, 2}, "Notes and 3 apps in all", "4", "app_icon.png"},
+      {false, true, nullptr, true, {4, 1}, "Assistant", "1", "guide_icon.png"},
+      {false, false, three, true, {2, 1}, "Notes and 3 apps in all", "3", "guide_icon.png"},
+      {false, false, native, true, {2, 1}, "Assistant", "1", "guide_icon.png"},
+      // Three sources, then all four.
+      {true, true, three, false, {3, 4, 2}, "Notes and 3 apps in all", "4", "app_icon.png"},
+      {true, true, nullptr, true, {3, 4, 1}, "Assistant", "1", "guide_icon.png"},
+      {true, false, three, true, {3, 2, 1}, "Notes and 3 apps in all", "3", "guide_icon.png"},
+      {false, true, three, true, {4, 2, 1}, "Notes and 3 apps in all", "4", "guide_icon.png"},
       {true, true, three, true, {3, 4, 2, 1}, "Notes and 3 apps in all", "4", "guide_icon.png"},
   };
+  std::set<int> mixes;  // one bit per source
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "feedback=" << k.feedback << " ai=" << k.ai
+                 << " apps=" << (k.apps ? k.apps : "none") << " banner=" << k.banner);
+    mixes.insert((k.feedback ? 8 : 0) | (k.ai ? 4 : 0) | (k.apps ? 2 : 0) | (k.banner ? 1 : 0));
     Restart();
     if (k.feedback)
       SetFeedback(R"({"feedback":{"EvaluateState":{"title":"How was it?","desc":"Rate it",)"
@@ -170,24 +221,33 @@
                V(R"({"enable":true,"assistant_name":"Assistant"})"));
     if (k.apps) Host(h::apps::kModel)->SetAnswer(h::apps::kCallGetOpenedApps, true, V(k.apps));
     Load();
+    // Load alone publishes every item but the guide, which is always the last expected type.
+    std::vector<int> loaded_types = k.types;
+    if (k.banner) loaded_types.pop_back();
+    EXPECT_EQ(ContentItemTypes(Last(c::kPropConclusionContentList)), loaded_types);
+    EXPECT_TRUE(Reports(c::report::kIntroductionExposure).empty());
     // The banner arrives after Load, so the list is republished with it last.
     if (k.banner)
       FireHost(h::banner::kModel, h::banner::kEventQueryBannerComplete,
                V(R"({"template_key":"meeting_summary_guide","show_banner":true,)"
                  R"("summary_text":"Summaries","summary_icon":"https://i/g.png"})"));
     const Variant list = Last(c::kPropConclusionContentList);
-    std::vector<int> types;
+    EXPECT_EQ(ContentItemTypes(list), k.types);
     for (const Variant& row : list.AsArray()) {
       const int type = row.GetInt32(item::kItemType);
-      types.push_back(type);
-      EXPECT_TRUE(QFile::exists(QString::fromStdString(row.GetString(item::kIconPath))));
+      const std::string icon = row.GetString(item::kIconPath);
+      EXPECT_TRUE(QFile::exists(QString::fromStdString(icon)));
+      EXPECT_EQ(icon, ContentIconPath(ContentIconFile(type, k.apps == native)));
       EXPECT_EQ(row.Has(item::kFeedbackLikeTips), type == 3);
       EXPECT_EQ(row.Has(item::kDesc), type != 1);
+      if (type == c::kItemTypeFeedback)
+        EXPECT_EQ(row.GetString(item::kFeedbackDislikeTips), "Bad");
+      if (type == c::kItemTypeSummaryGuide)
+        EXPECT_EQ(row.GetString(item::kIconUrl), "https://i/g.png");
     }
-    EXPECT_EQ(types, k.types);
     if (k.last_icon)
       EXPECT_EQ(list.At(list.Size() - 1).GetString(item::kIconPath),
-                std::string(VELMO_OUTPUT_DIR) + "/res/raw/after_meeting/" + k.last_icon);
+                ContentIconPath(k.last_icon));
     const auto apps = Reports(c::report::kRetainAppsExposure);
     ASSERT_EQ(apps.empty(), k.retain_apps == nullptr);
     if (k.retain_apps) {
@@ -197,10 +257,8 @@
     EXPECT_EQ(Reports(c::report::kFeedbackExposure).empty(), !k.feedback);
     EXPECT_EQ(Reports(c::report::kIntroductionExposure).size(), k.banner ? 1u : 0u);
   }
-  // Read after the loop from the last row, where feedback comes first and the banner fourth.
-  const Variant list = Last(c::kPropConclusionContentList);
-  EXPECT_EQ(list.At(0).GetString(item::kFeedbackDislikeTips), "Bad");
-  EXPECT_EQ(list.At(3).GetString(item::kIconUrl), "https://i/g.png");
+  // Four sources, each on or off: a row removed from the table must not leave a mix untested.
+  EXPECT_EQ(mixes.size(), 16u);
 }
 
 // Fires the conclusion-complete event straight into the model with each result. biz_code -101 with
